Inventing a new patient repeats work whose result never changes. Each person gets a fresh scan of the insurer list, new capital-letter copies of three names, a feminine surname worked out again for every woman, and single policy numbers joined from several temporary strings. A region-scale run makes about 300,000 cases, so this adds up in time and memory. Please make creating people and replacing temporary policies cheaper in these respects. The generated data must stay identical for a given seed: same random draws in the same order, same names, insurers and policy numbers.

`make` is the per-person path of the generator, and much of what it does depends only on the catalogues, not on the person. The region scale is described as about 300,000 cases. Most of those stays probably need a new person, so any fixed cost inside `make` is paid a very large number of times. I want to remove the repeated work without changing a single generated value.

The clearest waste is in the names. `make` picks a surname, a father and a first name from the catalogues, then calls `toUpper` on all three resulting strings. For a woman it also calls `feminineSurname` first. The catalogue lists are fixed, so the same few results are computed again and again. Memory suffers as well: `toUpper` on a mixed-case name gives a new string, so every pooled person owns private copies of text that thousands of others also hold.

The second waste is in `fillPolicy`. For every person it allocates a vector, walks the whole of `insurers()`, and collects pointers to those whose territory matches. That grouping is the same every time for a given territory code. Only the later choice among the collected insurers is random, and that choice has to stay as it is.

The third is the single policy number. `QStringLiteral("%1").arg(...)` parses a placeholder to write two digits, `digitString` builds a second string of fourteen digits, and the two are joined into the final text. The same expression appears in `drawPolicyNumber` and in `replaceTemporaryPolicy`, and both sit under loops that repeat when a number is already taken. The temporary certificate follows a similar pattern, with the 4500 prefix joined to a separate string of five digits.

The binding constraint is the sequence of random draws. Every `pick`, `between` and `weighted` call advances the generator, so one moved draw would change every person after it. For names I therefore build lists in capitals that match the catalogue lists entry for entry. `pick` draws an index from the length of the list, and equal lengths give equal indices. The order also stays surname, then father, then first name.

Suppose the surname draw for a woman gives index 3. Today that selects the masculine form at index 3, passes it through `feminineSurname` and later through `toUpper`. With the prepared lists, index 3 of `womenSurnames` already holds exactly that result, because it was built from the same entry by the same two calls. Assigning it to `person.surname` shares the string data instead of copying it. Any `sex` other than 1 still takes the feminine branch, as it does now.

For insurers I keep a map from territory code to a vector of pointers, filled once by walking `insurers()` in its own order. That order matters, because the index drawn afterwards is applied to this vector. If a territory has two insurers, `random.between(0, 1)` returns the same index under both versions and reaches the same `Insurer`. The pointers rely on `insurers()` returning a reference to a list that lives for the whole run. Its signature suggests this, but it is worth checking.

For the policy number, I let `digitString` take an optional prefix and reserve room for the prefix and the digits together. A small helper writes the subject as two characters and passes them as that prefix. With subject 5, the present `arg` call gives "05" and the fourteen drawn digits follow. The new helper computes 5 / 10 = 0 and 5 % 10 = 5, starts with "05" too, and appends the same fourteen digits, all in one buffer. Subject 45 gives "45" either way. For a temporary certificate the prefix is 4500 and five digits follow, so it still has nine characters.

One difference lies outside the valid range. `arg` with width 2 would write a three-digit subject in full, whereas my arithmetic assumes at most two digits. The format itself justifies this: the comment promises sixteen digits, and fourteen of them are random. The territory list should still be checked for a subject above 99. Similarly, a territory without any insurer would now raise an exception from `at`, where today the code indexes an empty vector, which is undefined behaviour. Neither case is a legitimate input.

I considered keeping the prepared lists as members of `PersonPool`, but that would change the class declaration for data that does not belong to one pool. Function-local statics suit fixed catalogue data better: they are built on first use, and their initialisation is safe in the language. Changing the catalogues to store capitals is also unattractive, because other code probably uses the mixed-case names. Caching the upper-case form per drawn name in a hash map would still cost a lookup per name, while indexing a parallel list costs almost nothing.

A very small run pays slightly more up front, because every catalogue name is converted even if few are drawn. The lists are built into the program and probably short, so this should be negligible. I leave the retry loops as they are, including the clearing of `policySeries` before each new number in `replaceTemporaryPolicy`. A rejected number still consumes its fourteen draws before the next attempt, exactly as today.

The most useful test compares people generated from a fixed seed with values recorded before the change, covering both sexes, local people and people from elsewhere. It should include a territory whose subject is below ten, so that the leading zero is pinned, and enough local people to reach temporary certificates. Checking the next value from the same `Random` after a series of `make` calls would also reveal any added or lost draw. A separate check that a returning patient's replaced policy has sixteen digits and begins with the subject covers the other user of the shared helper.

@@ -14,6 +14,7 @@
 #include "testdata/RegionCatalog.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace testdata {
 
@@ -24,10 +25,12 @@
 // Who comes back to hospital: the share of stays of an earlier patient.
 constexpr double kReturning = 0.15;
 
-// Built digit by digit to keep leading zeros and to allow numbers of any length.
-QString digitString(Random& random, int count) {
+// Built digit by digit to keep leading zeros and to allow numbers of any length. The drawn digits
+// follow the prefix in the same buffer.
+QString digitString(Random& random, int count, QStringView prefix = {}) {
     QString text;
-    text.reserve(count);
+    text.reserve(prefix.size() + count);
+    text.append(prefix);
     for (int i = 0; i < count; ++i) {
         text += QChar(u'0' + random.between(0, 9));
     }
@@ -43,6 +46,52 @@
 bool isTemporaryPolicy(const Person& person) {
     return person.policySeries.isEmpty() && person.policyNumber.size() == 9 &&
            person.policyNumber.startsWith(QLatin1String("4500"));
+}
+
+// A single policy number: sixteen digits, the subject first, padded to two digits.
+QString singlePolicyNumber(int subject, Random& random) {
+    const QChar prefix[] = {QChar(u'0' + subject / 10), QChar(u'0' + subject % 10)};
+    return digitString(random, 14, QStringView(prefix, 2));
+}
+
+// The catalogue's names in capitals, as the fund's files and registers hold them. Each list keeps
+// the order and length of its catalogue list, so a draw selects the same entry in both.
+struct CapitalNames {
+    std::vector<QString> menSurnames;
+    std::vector<QString> womenSurnames;
+    std::vector<MaleName> maleNames;
+    std::vector<QString> femaleNames;
+};
+
+const CapitalNames& capitalNames() {
+    static const CapitalNames names = [] {
+        CapitalNames result;
+        for (const QString& surname : surnames()) {
+            result.menSurnames.push_back(surname.toUpper());
+            result.womenSurnames.push_back(feminineSurname(surname).toUpper());
+        }
+        for (const MaleName& male : maleNames()) {
+            result.maleNames.push_back(
+                {male.name.toUpper(), male.sonOf.toUpper(), male.daughterOf.toUpper()});
+        }
+        for (const QString& name : femaleNames()) {
+            result.femaleNames.push_back(name.toUpper());
+        }
+        return result;
+    }();
+    return names;
+}
+
+// The insurers of a territory in the order insurers() lists them, grouped once for all people.
+const std::vector<const Insurer*>& insurersOf(int territoryCode) {
+    static const std::unordered_map<int, std::vector<const Insurer*>> byTerritory = [] {
+        std::unordered_map<int, std::vector<const Insurer*>> result;
+        for (const Insurer& insurer : insurers()) {
+            result[insurer.territory].push_back(&insurer);
+        }
+        return result;
+    }();
+    return byTerritory.at(territoryCode);
 }
 
 } // namespace
@@ -127,12 +176,7 @@
     }
     person.territory = territory->code;
     person.subject = territory->subject;
-    std::vector<const Insurer*> choices;
-    for (const Insurer& insurer : insurers()) {
-        if (insurer.territory == territory->code) {
-            choices.push_back(&insurer);
-        }
-    }
+    const std::vector<const Insurer*>& choices = insurersOf(territory->code);
     if (outOfRegion) {
         person.insurer = choices[random.between(0, int(choices.size()) - 1)]->code;
     } else {
@@ -160,11 +204,9 @@
     // policy with a series. People from elsewhere always get a single policy. Subject 5 is padded
     // to 05, so the number stays at sixteen digits.
     if (kind < 0.8 || outOfRegion) {
-        // A single policy number: sixteen digits, the subject first.
-        person.policyNumber = QStringLiteral("%1").arg(territory.subject, 2, 10, QChar(u'0')) +
-                              digitString(random, 14);
+        person.policyNumber = singlePolicyNumber(territory.subject, random);
     } else if (kind < 0.9) {
-        person.policyNumber = QStringLiteral("4500") + digitString(random, 5); // temporary
+        person.policyNumber = digitString(random, 5, u"4500"); // temporary
     } else {
         static const QStringList series = {"45 01", "45 02", "ЗУО", "ЗУР", "ТФ45"};
         person.policySeries = random.pick(series);
@@ -181,8 +223,7 @@
     // not change.
     do {
         person.policySeries.clear();
-        person.policyNumber = QStringLiteral("%1").arg(territory.subject, 2, 10, QChar(u'0')) +
-                              digitString(random, 14);
+        person.policyNumber = singlePolicyNumber(territory.subject, random);
     } while (!policies_.insert(person.policyNumber).second);
 }
 
@@ -249,21 +290,16 @@
     Person person;
     person.sex = sex;
     person.birth = birth;
-    const QString surname = random.pick(surnames());
-    const MaleName& father = random.pick(maleNames());
+    const CapitalNames& names = capitalNames();
+    person.surname = random.pick(sex == 1 ? names.menSurnames : names.womenSurnames);
+    const MaleName& father = random.pick(names.maleNames);
     if (sex == 1) {
-        person.surname = surname;
-        person.name = random.pick(maleNames()).name;
+        person.name = random.pick(names.maleNames).name;
         person.patronymic = father.sonOf;
     } else {
-        person.surname = feminineSurname(surname);
-        person.name = random.pick(femaleNames());
+        person.name = random.pick(names.femaleNames);
         person.patronymic = father.daughterOf;
     }
-    // The fund's files and registers hold names in capitals.
-    person.surname = person.surname.toUpper();
-    person.name = person.name.toUpper();
-    person.patronymic = person.patronymic.toUpper();
     // The policy comes first because fillAddress reads the territory it sets, and the document
     // series below reads the subject.
     fillPolicy(person, outOfRegion, random);
